Mirrored shapes come out wrong in the city mesh. If a placement flips a shape along one axis, or a box or patch gets a size with one negative part, its triangles wind the wrong way and the face is seen only from behind, although its normals are right. Textures mapped in metres also run backwards on the sides of a mirrored shape. We want mirrored shapes, boxes and patches to show their outer faces, and metre-mapped sides to read the right way round, so that one part can serve both sides. Unmirrored shapes must come out exactly as they do now.

add() transforms each vertex by the placement and then copies the shape's indices in their stored order, shifted by base. That order is right only while the placement keeps handedness. A placement whose 3x3 part has a negative determinant turns every triangle round, so the cross product of its edges points into the shape. The normals do not share this fault, because the inverse transpose carries them to the correct side. The result is a face that is lit as an outer face but wound as an inner one, and a renderer that culls back faces probably drops it.

addPatch() has the same weakness in a smaller form. Its corners come from size, so one negative part swaps the corners left to right or front to back, while the six indices stay fixed and the normal stays (0, 1, 0). This is easy to run into, because the city builder passes sizes such as in1 - in0 and l1 - l0, whose signs depend on which corner comes first. If both parts are negative, the patch is only turned by half a turn, and its winding is still right.

The texture fault in add() comes from scale. It is built from column lengths, so it is always positive and loses the mirror. What remains of the placement after that scale is then a turn plus a reflection, not just a turn. project() picks the direction of u on a side from the sign of the normal, and it receives the sign from before the mirror, so a metre-mapped side reads backwards.

I detect the mirror with glm::determinant on the 3x3 part, and I negate scale.x when it is negative. A determinant cannot say which axis was flipped, but it does not need to: any mirroring placement without shear equals a proper turn applied after a scale with negative x. Sides therefore read correctly whichever axis the caller flips. One visible consequence is on tops: a box mirrored along z has its top picture turned by half a turn compared with the plain box, but not reversed. Coordinates that come from the shape itself, when metres is zero, stay attached to their vertices and are mirrored with the shape, and the same holds for an unmapped patch.

Take a box of size (-2, 3, 4) at the origin with a repeat of 4 metres, and its vertex (0.5, 0.5, 0.5) on the face with local normal (1, 0, 0). That vertex lands at (-1, 1.5, 2) with world normal (-1, 0, 0). At present project() gets the point (1, 1.5, 2) and a normal with positive x, so u is 2 / 4 = 0.5. With the negative scale.x it gets (-1, 1.5, 2) and a normal with negative x, so u is -0.5. This is what a plain box of size (2, 3, 4) gives at the same place.

For a patch of size (-4, 2) without yaw, the first three corners are (2, 0, 1), (-2, 0, 1) and (-2, 0, -1) relative to the centre. The cross product of the first triangle's edges is (0, -8, 0), which points down. With the last two corners of each triangle swapped it becomes (0, 8, 0), in agreement with the normal.

addQuad() already chooses between two index tables according to its flip test. Its kFlipped table is exactly kAhead with the last two corners of each triangle exchanged, so one helper that appends indices and optionally makes that exchange serves add(), addPatch() and addQuad(). I prefer this to a second pair of tables in addPatch(), and add() needs a general loop anyway, since its shapes have any number of triangles. Without the flip, the helper pushes the same indices in the same order as today, so unmirrored output does not change.

A test should build boxes with one negative size part and check that each triangle's cross product agrees with its vertex normals, then do the same for a patch with one and with two negative parts. It should also compare the u values on the sides of a mapped mirrored box with those of the plain box at the same positions. A positive size should pin the present index order. A zero scale gives a zero determinant and does not count as mirrored, and the requirement that the placement can be inverted remains.

@@ -9,9 +9,25 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <utility>
 
 namespace qf::content {
 namespace {
+
+// The two triangles of a face whose four corners follow each other round its edge.
+constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends `indices` shifted by `base`. With `flip` each triangle is wound the other way round,
+// which a mirrored shape needs: mirroring turns its front faces into back faces.
+void appendTriangles(std::vector<uint32_t>& out, std::span<const uint32_t> indices, uint32_t base, bool flip) {
+    const size_t first = out.size();
+    for (uint32_t i : indices) out.push_back(base + i);
+    if (!flip) return;
+    // Exchanging the last two corners reverses a triangle and keeps its first corner: 0, 1, 2
+    // becomes 0, 2, 1.
+    for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
 
 // Texture coordinates of a point of a face in the shape's sized frame.
 Vec2 project(const Vec3& p, const Vec3& n, const UvMap& uv) {
@@ -40,9 +56,15 @@
     const uint32_t base = uint32_t(vertices_.size());
     // The inverse transpose keeps normals square to their faces under uneven scaling. It needs a
     // placement that can be inverted, so no axis may have zero scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    // The sized frame: the placement's scale without its turn.
-    const Vec3 scale(glm::length(Vec3(placement[0])), glm::length(Vec3(placement[1])), glm::length(Vec3(placement[2])));
+    const glm::mat3 linear(placement);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A negative determinant means that the placement mirrors the shape.
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The sized frame: the placement's scale without its turn. Lengths lose the mirror, so it is
+    // put back on x. Whichever axis was mirrored, what is left of the placement is then a plain
+    // turn, and textures read the right way round.
+    Vec3 scale(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    if (mirrored) scale.x = -scale.x;
     const bool mapped = uv.metres.x > 0 && uv.metres.y > 0;
     const auto& v = shape.vertices();
     const auto& n = shape.normals();
@@ -51,12 +73,13 @@
         const Vec3 local = i < n.size() ? n[i] : Vec3(0, 1, 0);
         Vec2 coords = i < t.size() ? t[i] : Vec2(0.0f);
         // Dividing the normal by the scale gives its direction in the sized frame. A slope (1, 1,
-        // 0) stretched to scale (2, 1, 1) becomes (0.5, 1, 0) and is mapped as a top.
+        // 0) stretched to scale (2, 1, 1) becomes (0.5, 1, 0) and is mapped as a top. A mirrored
+        // scale also turns the normal's x round, and project() picks u's direction by that sign.
         if (mapped) coords = project(v[i] * scale, local / scale, uv);
         addVertex(Vec3(placement * Vec4(v[i], 1)), i < n.size() ? glm::normalize(normalMatrix * n[i]) : Vec3(0, 1, 0),
                   color, coords);
     }
-    for (uint32_t i : shape.triangles()) triangles_.push_back(base + i);
+    appendTriangles(triangles_, shape.triangles(), base, mirrored);
 }
 
 void CityMesh::addBox(const Vec3& centre, const Vec3& size, Color color, float yaw, const UvMap& uv) {
@@ -82,7 +105,10 @@
         const Vec2 coords = mapped ? (local[i] * size + uv.offset) / uv.metres : local[i] + Vec2(0.5f);
         addVertex(corner, Vec3(0, 1, 0), color, coords);
     }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles_.push_back(base + i);
+    // One negative size mirrors the corners and would leave the patch facing down. Two only turn
+    // it by half a turn.
+    const bool mirrored = size.x * size.y < 0;
+    appendTriangles(triangles_, kQuad, base, mirrored);
 }
 
 void CityMesh::addQuad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& normal,
@@ -94,8 +120,7 @@
     addVertex(p3, normal, color, {uv0.x, uv1.y});
     // Front faces wind so that their cross product points along the normal, as the shapes do.
     const bool flip = glm::dot(glm::cross(p1 - p0, p2 - p0), normal) < 0;
-    static constexpr uint32_t kAhead[6] = {0, 1, 2, 0, 2, 3}, kFlipped[6] = {0, 2, 1, 0, 3, 2};
-    for (uint32_t i : flip ? kFlipped : kAhead) triangles_.push_back(base + i);
+    appendTriangles(triangles_, kQuad, base, flip);
 }
 
 void CityMesh::append(const CityMesh& o) {
